The header line of a comment spaces its new mark, kind icon and name by two separate calculations, one when the labels are created and one when the pictures are drawn. They already disagree: if the new mark's image is missing on a new comment, the icon stands 10 pixels from the name instead of 5. The icon is also centred vertically by the new mark's height instead of its own. The horizontal spacing of pictures and name should be decided once, with the icon always 5 pixels before the name and centred by its own height. All labels must keep their present positions and widths.

The header does its horizontal layout twice. OnCreate keeps a running `left`, which starts at 0, takes the new mark's width plus 5 when `m_newMark` is set, then the kind icon's width, and puts the name at `left + 10`. Paint starts again with its own `iconLeft` of 5 and replaces it with the mark's width plus 10 when there is a mark to draw. Neither calculation refers to the other. The only links between them are comments: the one at the top of the file says that a change to the spacing has to be made in both, and one in Paint explains why 5 and then 10 on one side match 5 and then 10 on the other.

For the usual cases the two agree. Take a mark 30 wide and an icon 20 wide. OnCreate gets 30 + 5 + 20 = 55 and places the name at 65. Paint draws the mark at 5 and the icon at 40, so the icon ends at 60 and 5 pixels stay free before the name. Without a new mark, the icon is at 5, ends at 25, and the name starts at 30, which again leaves 5 pixels.

They disagree when `m_newMark` is set but `GetSourceImage` returns null for the mark. OnCreate tests only the flag, and since `GetImageSize` gives 0 and 0 for no image, it still adds 5. Paint tests the flag and the pointer, so it goes to the other branch and leaves `iconLeft` at 5. With the same icon 20 wide, the name goes to 35 while the icon covers 5 to 25, so the gap is 10 instead of 5. The slip is small, but it is exactly what keeping one rule in two forms leads to.

The vertical position of the icon has a separate fault. Paint computes its top from `GetImageSize(m_newMarkImage).cy`, the height of a different picture. If the header is 51 high, the mark 30 high and the icon 20 high, the icon's top is (51 - 30) / 2 = 10, although centring it needs (51 - 20) / 2 = 15. With no mark image the subtracted height is 0 and the icon starts at 25, so it hangs from the middle of the line. The result is only right when both pictures happen to have the same height, or heights so close that the halving gives the same top.

I want one function that takes the flag and the two images and returns the left edges of the mark, the icon and the name. `MeasureHeader` starts at a margin of 5, adds the mark's width and a gap of 5 for a new comment to reach the icon, and adds the icon's width and another 5 to reach the name. OnCreate uses the name's edge and Paint uses the two picture edges. Writing the spacing as one margin and one gap also removes the need for the comment that reconciles the two sums.

The alternative is to store the picture positions in members during OnCreate and read them back in Paint. That needs new members in the class declaration and keeps derived values that could go stale. Both functions already have all the inputs at hand, because `m_newMarkImage` and `m_kindIcon` are members, so computing the edges again on each paint costs a few size lookups and additions. It also keeps today's behaviour of Paint following `m_newMark` as it is at that moment.

For the missing mark image I have to choose which of the two present answers wins. I keep OnCreate's: a new comment reserves the gap whether or not the picture exists. That way no label moves in any case, and anything that relies on the label rectangles gets the same values as now. Only the icon moves, from 5 to 10, and with the 20 wide icon it then ends at 30, which is 5 pixels before the name at 35. Paint still picks the ordinary line image in that case, because its branch condition stays as it is.

The second text depends on the same running edge, so it has to follow. Today it starts at `left + 10` after `left` has grown by the name's text width, which is simply where the name's text ends. I call that `nameRight` and make the label reach from there to 320. A name whose text ends at 160 still gives a label that starts at 160 and is 160 wide. The result is the same for every name length, including a name long enough to leave no width at all, which I do not want to alter here. The date is placed from the right edge and does not take part.

With no kind icon, the icon's width is 0 and the name starts at 10, or at the mark's width plus 15 for a new comment, as today. The centring becomes a small helper used for both pictures, so each one is measured by its own height. The mark's top therefore keeps its value, and the icon's changes only where the two heights lead to different tops.

A test should install an image source with pictures of known and different sizes and check the name's left edge with and without a mark, with and without an icon, and with the mark's image missing. Painting should then show the icon ending 5 pixels before the name in each case that has an icon, and its top at half of the header's height less the icon's own height. A row with a second text should still show that label ending at 320.

@@ -1,8 +1,8 @@
 /*
  * Lays out one line at creation with a running left edge: the new mark, the kind icon and the name
  * each push on what follows, while the date is placed from the right edge. The texts become child
- * labels, but the pictures are only fetched there and are drawn in Paint, which works out their
- * positions by itself, so a change to the spacing has to be made in both.
+ * labels, but the pictures are only fetched there and are drawn in Paint. Both take the left edges
+ * of the pictures and the name from MeasureHeader, so the spacing between them is changed there alone.
  */
 #include "ui/CommentHeaderRow.h"
 
@@ -23,11 +23,42 @@
 // One more than the 50 the comment row gives the header: without padding, adding a label grows the
 // header to 51, which is where the comment's body starts.
 constexpr int kHeight = 51;
+constexpr int kLeftMargin = 5; // before the first picture
+constexpr int kPictureGap = 5; // behind each picture, and before the name without an icon as well
+constexpr int kSubTextRight = 320;
 
 int GetKindImage(int kind)
 {
     static constexpr int kIcons[] = {696, 686, 687, 703, 691};
     return kind >= 1 && kind <= 5 ? kIcons[kind - 1] : -1;
+}
+
+// Left edges within the header.
+struct HeaderLayout
+{
+    int markLeft;
+    int iconLeft;
+    int nameLeft;
+};
+
+// A new comment keeps the gap behind the mark even when the mark's image is missing. With a mark 30
+// wide and an icon 20 wide the mark starts at 5, the icon at 40 and the name at 65.
+HeaderLayout MeasureHeader(bool isNew, CImage* mark, CImage* icon)
+{
+    HeaderLayout layout{};
+    layout.markLeft = kLeftMargin;
+    layout.iconLeft = layout.markLeft;
+    if (isNew) {
+        layout.iconLeft += GetImageSize(mark).cx + kPictureGap;
+    }
+    layout.nameLeft = layout.iconLeft + GetImageSize(icon).cx + kPictureGap;
+    return layout;
+}
+
+// The top that centres the image in the height.
+int GetCentredTop(CImage* image, int height)
+{
+    return (height - GetImageSize(image).cy) / 2;
 }
 
 } // namespace
@@ -41,23 +72,18 @@
 bool CCommentHeaderRow::OnCreate()
 {
     m_newMarkImage = GetSourceImage(kImageNewMark, 0);
-    int left = 0;
-    COLORREF iconBackground = kIconBackground;
-    if (m_newMark != 0) {
-        iconBackground = kNewIconBackground;
-        left = GetImageSize(m_newMarkImage).cx + 5;
-    }
+    const COLORREF iconBackground = m_newMark != 0 ? kNewIconBackground : kIconBackground;
     const int kindImage = GetKindImage(m_kind);
     m_kindIcon = kindImage >= 0 ? GetSourceImage(kindImage, iconBackground) : nullptr;
-    left += GetImageSize(m_kindIcon).cx;
+    const HeaderLayout layout = MeasureHeader(m_newMark != 0, m_newMarkImage, m_kindIcon);
 
     SetUpRowLabel(m_nameLabel, m_nameStyle, GetRowFont(24), kNameColor, DT_VCENTER, 0, 0, m_name);
-    left += PlaceLabel(m_nameLabel, kNameId, left + 10, 310);
+    const int nameRight = layout.nameLeft + PlaceLabel(m_nameLabel, kNameId, layout.nameLeft, 310);
     if (!m_subText.IsEmpty()) {
         SetUpRowLabel(m_subTextLabel, m_subTextStyle, GetRowFont(20), kDateText, DT_VCENTER, 0, 0, m_subText);
-        // The label gets narrower as the name gets longer, so its right edge stays at 320: with
-        // left at 150 it starts at 160 and is 160 wide.
-        PlaceLabel(m_subTextLabel, kSubTextId, left + 10, 310 - left);
+        // The label gets narrower as the name gets longer, so its right edge stays at 320: behind a
+        // name whose text ends at 160 it is 160 wide.
+        PlaceLabel(m_subTextLabel, kSubTextId, nameRight, kSubTextRight - nameRight);
     }
     SetUpRowLabel(m_dateLabel, m_dateStyle, GetRowFont(20), m_dateHighlighted != 0 ? kLinkBlue : kDateText,
                   DT_RIGHT | DT_VCENTER, 0, 0, m_date);
@@ -78,20 +104,17 @@
 
 void CCommentHeaderRow::Paint(CDC* dc, const RECT* clip, int x, int y)
 {
-    int iconLeft = 5;
+    const HeaderLayout layout = MeasureHeader(m_newMark != 0, m_newMarkImage, m_kindIcon);
     if (m_newMark != 0 && m_newMarkImage != nullptr) {
         if (CImage* line = GetSourceImage(kImageNewLine, kScreenGrey)) {
             line->Draw(dc, x, y, 0);
         }
-        m_newMarkImage->Draw(dc, x + 5, y + (GetHeight() - GetImageSize(m_newMarkImage).cy) / 2, 0);
-        // The mark starts at 5 and has 5 free pixels behind it. OnCreate adds only 5 to the mark's
-        // width and then 10 before the name, which leaves 5 pixels between icon and name.
-        iconLeft = GetImageSize(m_newMarkImage).cx + 10;
+        m_newMarkImage->Draw(dc, x + layout.markLeft, y + GetCentredTop(m_newMarkImage, GetHeight()), 0);
     } else if (CImage* line = GetSourceImage(kImageLine, kScreenGrey)) {
         line->Draw(dc, x, y, 0);
     }
     if (m_kindIcon != nullptr) {
-        m_kindIcon->Draw(dc, x + iconLeft, y + (GetHeight() - GetImageSize(m_newMarkImage).cy) / 2, 0);
+        m_kindIcon->Draw(dc, x + layout.iconLeft, y + GetCentredTop(m_kindIcon, GetHeight()), 0);
     }
     CContainer::Paint(dc, clip, x, y);
 }
